The join tests play a device that, once a download is under way, answers every request promptly. Nothing checks a download in which answers get lost, an earlier answer arrives twice, the device refuses after some pieces are taken, or it stays in sight but stops answering. Datagrams do get lost and repeated, and a mistake there could spoil an image or leave a join stuck. Please cover these four cases: lost and repeated answers still give the joined configuration, while a refusal or silence part way leaves the present one alone and lets a new join succeed.

The helper at the centre of these tests is Serve. In each pass it reports the device's status, ticks, collects the requests and hands each of them straight to Answer. It stops when a pass brings no request and the join is Idle. The device it plays is therefore perfect: no request that reaches Serve goes unanswered, and none is answered twice.

That leaves the middle of a download untested. The joining side keeps state between pieces: the offset it asks for next, the bytes taken so far, and probably a count of unanswered requests. A slip in that state only shows when something goes wrong after the first piece has been taken, and a device that always answers at once never causes that.

I see four such events that UDP or the other device can produce: an answer is lost, an answer arrives again after its successor has been requested, the device refuses part way, or it stops answering while its status packets still arrive. The first two must end with the joined configuration. The other two must leave the present one in place and must not get in the way of a later join.

For losses I give Serve a second parameter, `lost`, with a default of 0. A map counts how often each offset has been asked for, and a request is answered only when its count exceeds `lost`. With the default, the first request for an offset has a count of 1, which is greater than 0, so the calls that pass only the bytes behave as they do now.

Take an image of 3000 bytes. It has pieces at 0, 1024 and 2048, and a request at 3072 finds the end. Under the present Serve that is four requests. With `lost` set to 1, the count for offset 0 is 1 on the first request, which is not answered, and 2 on the second, which is. The sequence becomes 0, 0, 1024, 1024, 2048, 2048, 3072, 3072, so eight requests.

The new test states exactly that: twice the number of pieces plus one, with request n at offset `n / 2 * kPiece`. It also checks the joined name, the last user's name and that no error was reported. Because the losses are spread over the whole download, their total is at least as large as the number of pieces. The test therefore also fails if unanswered requests are added up across pieces instead of being counted for each piece.

I considered losing as many answers per piece as the join tolerates. That would tie the lossy test to the exact limit, which the test for silence covers anyway. One loss per piece is enough to show that asking again works at every offset, including the request that finds the end, and it keeps the expected sequence easy to read.

The other three cases need a download stopped at a known point, with a request still open. Serve cannot give that, because it runs until the join is over. I add ServeFirst, which serves a given number of pieces and returns the next request unanswered. On the way it checks that each tick brings one request and that the offsets advance by `kPiece`. If a tick does not bring exactly one request, it records the failure and returns an empty Request, so it never indexes an empty vector.

Another way would be to pass Serve a callback that decides what to do with each request. That would cover all four cases with one function, but each test would then hide its scenario in a lambda with its own counters. A number for losses and a stopping point for the rest let each test read in the order in which things happen.

For the repeated answer, I stop with the request for offset 1024 open and send the answer for offset 0 again. An answer echoes the request identifier, the offset and the configuration identifier, so a copy of the open request with its offset set to 0 yields the same answer as before. If the join took it, 1024 bytes would land in the image twice and the next request would not be for 1024. The test expects the first request after that to be for `kPiece` still, and the joined name at the end.

For the refusal, I stop at the same point and answer with sub-code 2. The join must be Idle at once, without an error, and the name must still be "Here". Then I join again with another password. The first request must be at offset 0 and must carry the digest of the new password, so that neither the position nor the digest of the abandoned download is carried over. Serving the image then has to complete the join.

For silence, I stop after two pieces and keep the device's status packets coming for ten more ticks. Status packets alone must not keep a join alive. Every further request must be for the offset that stays unanswered. Together with the one ServeFirst returned, there must be `OV5networkRuntime::kJoinRequests` of them, which assumes that the count starts afresh with each piece taken, as it must for a large image to arrive at all. Ten ticks leave room for those requests, the failure and the tick after it in which the join becomes idle.

The same test expects exactly one error 6 with the path "Network" and an empty message, the name "Here" and an Idle join. It then joins again and serves the image. Keeping the device in sight matters for this second join, because the registry looks for a foreign item that runs the configuration, and I do not want the result to depend on when a quiet item is considered lost.

All of this stays within the test fixture, with `<map>` as the only new include. The expectations rest on the echo rule of the answers, on a join being accepted once the previous one is idle, and on the requests repeating tick by tick. I place each test beside the one it extends, so the lossy download follows the one interrupted by a new configuration, and the refusal part way follows the refusal of the first request.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -131,9 +132,11 @@
         payload.resize(OV5encodeConfigDataAnswer(answer, payload));
         peer.ReceiveScrambled(0x69, subCode, payload, from);
     }
-    // Serves `bytes` to every request until the join stops asking; the requests seen.
-    std::vector<Request> Serve(const Bytes& bytes) {
+    // Serves `bytes` until the join stops asking; the requests seen. The first
+    // `lost` answers for each offset never arrive.
+    std::vector<Request> Serve(const Bytes& bytes, int lost = 0) {
         std::vector<Request> seen;
+        std::map<uint32_t, int> asked;  // requests by offset
         for (int tick = 0; tick < 3000; ++tick) {
             peer.ReceiveStatus(sourceId, kDevice);  // the device stays in sight
             Tick();
@@ -141,10 +144,24 @@
             if (requests.empty() && config->Network()->JoinState() == OV5joinState::Idle) break;
             for (const Request& request : requests) {
                 seen.push_back(request);
-                Answer(request, bytes);
+                if (++asked[request.offset] > lost) Answer(request, bytes);
             }
         }
         return seen;
+    }
+    // Serves the first `pieces` pieces of `bytes`; the request for the next
+    // one, which is left unanswered.
+    Request ServeFirst(size_t pieces, const Bytes& bytes) {
+        for (size_t n = 0;; ++n) {
+            peer.ReceiveStatus(sourceId, kDevice);
+            Tick();
+            const std::vector<Request> requests = Requests();
+            EXPECT_EQ(requests.size(), 1u);
+            if (requests.size() != 1) return {};
+            EXPECT_EQ(requests[0].offset, n * kPiece);
+            if (n == pieces) return requests[0];
+            Answer(requests[0], bytes);
+        }
     }
     std::string SourceIdText() { return OV5configId::Format(sourceId); }
 
@@ -208,6 +225,19 @@
     EXPECT_EQ(Text("Settings/Name"), "Over There");
 }
 
+TEST_F(NetworkJoinTest, LostAnswersAreAskedForAgain) {
+    FindDevice(sourceId);
+    Join(SourceIdText());
+    const std::vector<Request> requests = Serve(image, 1);
+
+    const size_t pieces = (image.size() + kPiece - 1) / kPiece;
+    ASSERT_EQ(requests.size(), 2 * (pieces + 1)) << "each request twice, also the one that finds the end";
+    for (size_t n = 0; n < requests.size(); ++n) EXPECT_EQ(requests[n].offset, n / 2 * kPiece);
+    EXPECT_EQ(Text("Settings/Name"), "Over There");
+    EXPECT_EQ(Text("Users/150/Name"), "User number 150");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(NetworkJoinTest, ARefusalEndsTheJoinQuietly) {
     FindDevice(sourceId);
     Join(SourceIdText(), "wrong");
@@ -220,6 +250,24 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Text("Settings/Name"), "Here");
+}
+
+TEST_F(NetworkJoinTest, AJoinAfterARefusalPartWayStartsFromTheFirstPiece) {
+    FindDevice(sourceId);
+    Join(SourceIdText(), "before");
+    Answer(ServeFirst(1, image), image, 2);
+    EXPECT_EQ(config->Network()->JoinState(), OV5joinState::Idle);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Text("Settings/Name"), "Here");
+
+    Join(SourceIdText(), "after");
+    const std::vector<Request> requests = Serve(image);
+    ASSERT_FALSE(requests.empty());
+    std::array<unsigned char, 16> digest;
+    OV5configSettings::CalculateJoinPasswordHash("after", sourceId).ToBinary(digest.data());
+    EXPECT_EQ(requests.front().offset, 0u);
+    EXPECT_EQ(requests.front().digest, digest);
+    EXPECT_EQ(Text("Settings/Name"), "Over There");
 }
 
 TEST_F(NetworkJoinTest, AnswersThatDoNotEchoTheRequestOrComeFromElsewhereAreIgnored) {
@@ -245,6 +293,19 @@
     EXPECT_EQ(requests[0].offset, 0u) << "nothing was taken";
 }
 
+TEST_F(NetworkJoinTest, AnAnswerThatArrivesAgainIsTakenOnce) {
+    FindDevice(sourceId);
+    Join(SourceIdText());
+    Request repeated = ServeFirst(1, image);
+    repeated.offset = 0;  // the first piece once more, while the second is awaited
+    Answer(repeated, image);
+    const std::vector<Request> requests = Serve(image);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().offset, kPiece) << "still the second piece";
+    EXPECT_EQ(Text("Settings/Name"), "Over There");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(NetworkJoinTest, JoinFailuresReportError6ToEveryConnection) {
     // No device runs that configuration.
     Join(SourceIdText());
@@ -271,6 +332,27 @@
     EXPECT_EQ(config->Network()->JoinState(), OV5joinState::Idle) << "failed, then idle a tick later";
 }
 
+TEST_F(NetworkJoinTest, ADeviceThatFallsSilentPartWayChangesNothing) {
+    FindDevice(sourceId);
+    Join(SourceIdText());
+    const Request unanswered = ServeFirst(2, image);
+    for (int n = 0; n < 10; ++n) {
+        peer.ReceiveStatus(sourceId, kDevice);  // in sight, but it answers no more
+        Tick();
+    }
+    const std::vector<Request> repeats = Requests();
+    EXPECT_EQ(repeats.size() + 1, static_cast<size_t>(OV5networkRuntime::kJoinRequests));
+    for (const Request& request : repeats) EXPECT_EQ(request.offset, unanswered.offset);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"{\"errorCode\":6,\"path\":\"Network\",\"msg\":\"\"}"});
+    EXPECT_EQ(Text("Settings/Name"), "Here");
+    EXPECT_EQ(config->Network()->JoinState(), OV5joinState::Idle);
+
+    // Once it answers again, a new join gets the whole image.
+    Join(SourceIdText());
+    Serve(image);
+    EXPECT_EQ(Text("Settings/Name"), "Over There");
+}
+
 TEST_F(NetworkJoinTest, AnImageThatWouldOverflowOrDoesNotCheckOutChangesNothing) {
     struct Case {
         const char* name;
